Most rows of the routing test table end in a literal 0 for the disk id, because the path has none or because the request is refused. That 0 says nothing about the route under test, and it hides the few rows where the id is the point, such as 12 for "/disk/12". Please make the table state an id only where the route is expected to carry one. The checks must stay as strict as they are: the same requests, the same expected pages, and a disk id of 0 still required wherever none is stated.

Each row of the table is a RouteCase: a method, a path, the expected Page and the expected disk id. The loop calls Routed for the row and compares both route.page and route.disk. Since disk has no default in RouteCase, each row spells it out, and 23 rows spell it as 0. Six of those are served paths without an id, such as "/search" and "/assets/site.css". The other 17 are refused requests, five expecting WrongMethod and twelve expecting NotFound.

The repeated 0 is noise with a small cost. A reader of {Method::Get, "/assets/", Page::NotFound, 0} has to work out whether the number is part of what the row tests, and the answer is always the same. The comment on the struct exists largely to explain when the value is 0. Meanwhile the rows where the number matters, 12 for "/disk/12" or 7 for "/disk/7/print" under POST, look just like the rest.

The simplest cure is to give disk a default of 0 in RouteCase and leave the value out of the rows that expect it. This mirrors the type under test, because Route itself declares disk with a default of 0. A row that names no id then expects what a Route holds when nobody has set its id. RouteCase stays an aggregate: a default member initializer does not change that from C++14 on, and the header's use of std::string_view already requires C++17. The braced rows therefore keep working with three values or four, and disk is the last member, so it can be omitted without disturbing the others.

I considered splitting the refused requests into a table of their own with no disk member. That would remove 17 of the zeros, but it needs a second struct and a second loop that makes the same two comparisons, so it trades one repetition for another. It would also leave the zeros on the six served paths without an id. Giving the 0 a name would explain it, but would still repeat it on every one of those rows. A default deals with all 23 rows in one place.

The risk to weigh is that an omitted value could be read as an omitted check. It is not one: the loop still runs EXPECT_EQ(route.disk, c.disk) for every row, and c.disk is 0 when the row leaves it out. This matters most for refused requests, where an id could be parsed before the refusal and then remain in the result. The comment above that comparison should now say that such rows expect 0, so that nobody takes the shorter rows as a reason to skip the comparison.

Take a GET of "/disk/7/print". Today its row is {Method::Get, "/disk/7/print", Page::WrongMethod, 0}, and the loop requires page WrongMethod and disk 0. Without the last value, c.disk is initialised to 0 from the default, and the loop requires exactly the same two results. If Routed returned WrongMethod with disk 7, the second EXPECT_EQ would fail in both forms. The POST to the same path keeps its explicit 7, and that contrast is now easy to see in the table.

The default also behaves well when somebody forgets an id in a later row. Suppose a row for a GET of "/disk/12" were written with Page::Disk and no number. It would expect 0, while Routed is expected to give 12, so the test would fail, and SCOPED_TRACE would show the path. A mistake of this kind is loud, which makes the default safe here. It could only go unnoticed if the router dropped the id as well, and the existing "/disk/12" row, which keeps its 12, guards against that.

The comment on disk has to change with the member. It currently says when the value is zero; it should say when a row leaves the value out, and keep the "/disk/7/print" example, because that is the case a reader is most likely to get wrong. The rows keep their order and their grouping comments, and the rows that carry 12, 3 or 7 stay as they are.

No new case is needed, since the table already pins down what matters: ids on the pages of one disk, no id on the other served pages, and no id left behind by a refusal. What has to hold afterwards is that the same requests are checked against the same pages and ids. Only RouteCase and its rows are involved, so nothing outside the test is affected.

@@ -15,9 +15,10 @@
   Method method;
   const char* path;
   Page page;
-  // Zero when the path carries no id, and also for each WrongMethod or NotFound row: a GET of
-  // "/disk/7/print" expects 0, not 7.
-  std::int64_t disk;
+  // Stated only where the route must carry an id. A row leaves it out, and so expects 0, when the
+  // path has no id and also when the page is WrongMethod or NotFound: a GET of "/disk/7/print"
+  // expects 0, not 7.
+  std::int64_t disk = 0;
 };
 
 TEST(Routed_FindsEachPageAndNothingElse, Cases) {
@@ -25,10 +26,10 @@
   // is above the largest std::int64_t, 9223372036854775807, and must end as NotFound instead of
   // wrapping to some other disk.
   const RouteCase cases[] = {
-      {Method::Get, "/", Page::Collection, 0},
-      {Method::Head, "/", Page::Collection, 0},
-      {Method::Get, "/search", Page::Search, 0},
-      {Method::Get, "/duplicates", Page::Duplicates, 0},
+      {Method::Get, "/", Page::Collection},
+      {Method::Head, "/", Page::Collection},
+      {Method::Get, "/search", Page::Search},
+      {Method::Get, "/duplicates", Page::Duplicates},
       {Method::Get, "/disk/12", Page::Disk, 12},
       {Method::Get, "/disk/12/export.csv", Page::DiskCsv, 12},
       {Method::Get, "/disk/12/export.json", Page::DiskJson, 12},
@@ -36,37 +37,37 @@
       {Method::Get, "/disk/3/labels", Page::Labels, 3},
       {Method::Get, "/disk/3/labels.png", Page::LabelsPng, 3},
       {Method::Get, "/disk/3/labels.pdf", Page::LabelsPdf, 3},
-      {Method::Get, "/assets/site.css", Page::Stylesheet, 0},
-      {Method::Get, "/assets/search.js", Page::SearchScript, 0},
+      {Method::Get, "/assets/site.css", Page::Stylesheet},
+      {Method::Get, "/assets/search.js", Page::SearchScript},
       {Method::Post, "/disk/7/file-comment", Page::FileComment, 7},
       {Method::Post, "/disk/7/disk-comment", Page::DiskComment, 7},
       {Method::Post, "/disk/7/print", Page::PrintLabels, 7},
       // Writes are POSTs only, reads never are.
-      {Method::Get, "/disk/7/print", Page::WrongMethod, 0},
-      {Method::Head, "/disk/7/file-comment", Page::WrongMethod, 0},
-      {Method::Post, "/disk/7", Page::WrongMethod, 0},
-      {Method::Post, "/", Page::WrongMethod, 0},
-      {Method::Other, "/", Page::WrongMethod, 0},
+      {Method::Get, "/disk/7/print", Page::WrongMethod},
+      {Method::Head, "/disk/7/file-comment", Page::WrongMethod},
+      {Method::Post, "/disk/7", Page::WrongMethod},
+      {Method::Post, "/", Page::WrongMethod},
+      {Method::Other, "/", Page::WrongMethod},
       // Nothing but the table's paths: no file names, no ids that are not plain numbers.
-      {Method::Get, "/disk/", Page::NotFound, 0},
-      {Method::Get, "/disk/x", Page::NotFound, 0},
-      {Method::Get, "/disk/012", Page::NotFound, 0},
-      {Method::Get, "/disk/-1", Page::NotFound, 0},
-      {Method::Get, "/disk/99999999999999999999", Page::NotFound, 0},
-      {Method::Get, "/disk/1/", Page::NotFound, 0},
-      {Method::Get, "/disk/1/../../etc/passwd", Page::NotFound, 0},
-      {Method::Get, "/assets/../library.sqlite", Page::NotFound, 0},
-      {Method::Get, "/assets/", Page::NotFound, 0},
-      {Method::Get, "//", Page::NotFound, 0},
-      {Method::Get, "/search/", Page::NotFound, 0},
-      {Method::Get, "", Page::NotFound, 0},
+      {Method::Get, "/disk/", Page::NotFound},
+      {Method::Get, "/disk/x", Page::NotFound},
+      {Method::Get, "/disk/012", Page::NotFound},
+      {Method::Get, "/disk/-1", Page::NotFound},
+      {Method::Get, "/disk/99999999999999999999", Page::NotFound},
+      {Method::Get, "/disk/1/", Page::NotFound},
+      {Method::Get, "/disk/1/../../etc/passwd", Page::NotFound},
+      {Method::Get, "/assets/../library.sqlite", Page::NotFound},
+      {Method::Get, "/assets/", Page::NotFound},
+      {Method::Get, "//", Page::NotFound},
+      {Method::Get, "/search/", Page::NotFound},
+      {Method::Get, "", Page::NotFound},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.path);
     const Route route = Routed(c.method, c.path);
     EXPECT_EQ(route.page, c.page);
-    // Checked for refused routes as well, so an id parsed before the refusal must not remain in
-    // the result.
+    // Checked for every row, also where the row states no id and so expects 0. An id parsed
+    // before a refusal must not remain in the result.
     EXPECT_EQ(route.disk, c.disk);
   }
 }
